When the boss test fails on a boss round's health, the message gives a single number, such as the boss's health on the last frame. It does not say when a missile hit, or whether one hit at all. The folder that PELLVANE_BOSS_KEEP fills holds only raw logs, trace and screenshots, so anyone retuning the key script has to search the frame log by hand. Please put a short overview in that folder showing, round by round, when the cars' health changes. Show the same overview when the number of boss rounds is wrong, or when the boss is not destroyed or restored as expected.

The test reduces each boss round to a list of the boss's health, one entry per frame, and then checks a few points of that list: the first value, the minimum and the last. Those checks are right, but their failures say very little. If the second round ends with the boss at 40, `EXPECT_LE(rounds[1].back(), 0)` prints 40 against 0 and nothing else. I cannot tell from that whether no missile hit, or whether some did and the last one came too late. These cases probably need different corrections to the keys that `boss_keys()` supplies.

The information is already in memory, because `r.frames` holds the frame log's lines with the cars' poses, and `healths` extracts each car's health from such a line. What is missing is a condensed form. Health stays constant over most frames, so I print a frame only when some car's health differs from the frame before. `health_table` does this for the whole run, with a heading per round and the frame's number within that round, counted from 0.

The delicate part is recognising where a round starts. The first line of a round logs the cars twice, so a line that holds exactly twice as many healths as the line after it opens a round. I prefer this to fixed sizes such as 18 and 4, because the function then needs no car counts. The last frame of a nine-car round followed by the first of a two-car round has 9 healths against 4, which is not double, so it is not mistaken for a start. Comparing the two halves of a line for equality would be worse: an ordinary two-car frame with both cars at 110 would look like a doubled line.

At a start I keep only the first half of the healths, number the frame 0 and forget the previous values, so every recognised round opens with its full state even if that equals the end of the round before. Lines ahead of the first start are skipped, since they belong to no round. One limit remains: a run cut off exactly on a round's first line has no following line to compare with, so that line appears under the previous round with its healths doubled. That is acceptable for a diagnostic, and no check depends on it.

Take two cars whose healths run 110 and 1 on the doubled first line, 110 and 1 again, then 110 and 0 twice. The table gives "round 1", then "0 110 1", then "2 110 0". The repeated frames 1 and 3 produce no line. If a new round then opens with both cars at 110 and the player drops to 90 on the next frame, the table continues with "round 2", "0 110 110" and "1 90 110".

I write the table into `out` just before `kit::keep_outputs`, which copies the run's folder when PELLVANE_BOSS_KEEP is set, so it lands beside the logs without any new variable. Doing it there, directly from `r.frames`, also means that it is kept when an assertion further down ends the test early. Building it later from `rounds` would lose it in exactly those cases, and `rounds` holds the boss's health only, not the player's. Without the variable the file simply goes away with the temporary folder.

I also append the table to the check on the number of rounds, to the check that the boss falls in the first round, and to the two checks on the final values. The two checks on a round's first value stay bare, because a wrong starting health explains itself. The conditions and expected values do not change, so the test accepts and rejects the same runs as before; only the failure text grows.

The function deserves a small case of its own, because otherwise a mistake in it would surface only when someone is already chasing another failure. Hand-built lines pin down the skipped line ahead of the first round, the halving at a start, the omitted unchanged frames, and the numbering that restarts at 0. That case needs no program run, so it adds practically no time. The comment on `KEEP` lists what the folder receives, so it has to mention the table too.

@@ -24,7 +24,8 @@
 namespace {
 
 // PELLVANE_BOSS_KEEP (a folder) keeps the run's logs, trace and screenshots
-// there for a look; it is read before the kit clears the program's variables.
+// there for a look, with a table of when the cars' health changes
+// (health.txt); it is read before the kit clears the program's variables.
 const std::string KEEP = std::getenv("PELLVANE_BOSS_KEEP") ? std::getenv("PELLVANE_BOSS_KEEP") : "";
 
 // Title, single player, its third button: the load screen, where the focus
@@ -89,6 +90,47 @@
     return n == 2 * cars ? cars : n;
 }
 
+// The course of the cars' health, to tune the keys by: a heading for each
+// round, then its first frame and every frame where a health differs from the
+// frame before, as the frame's number in the round (from 0) and the healths.
+std::string health_table(const std::vector<std::string>& frames)
+{
+    std::ostringstream table;
+    std::vector<int> before;
+    int round = 0, frame = 0;
+    for (size_t i = 0; i < frames.size(); i++, frame++) {
+        std::vector<int> h = healths(frames[i]);
+        // A round's first line logs the cars twice, the one after it once.
+        if (!h.empty() && i + 1 < frames.size() && h.size() == 2 * healths(frames[i + 1]).size()) {
+            table << "round " << ++round << "\n";
+            frame = 0;
+            h.resize(h.size() / 2);
+            before.clear();
+        }
+        if (round == 0 || h == before)
+            continue;
+        table << frame;
+        for (int v : h)
+            table << " " << v;
+        table << "\n";
+        before = std::move(h);
+    }
+    return table.str();
+}
+
+TEST(BossRound, TheHealthTableListsEachRoundsChanges)
+{
+    const auto line = [](const std::vector<int>& h) {
+        std::string s = "frame";
+        for (int v : h)
+            s += " | 0 0 0 0 0 " + std::to_string(v);
+        return s;
+    };
+    EXPECT_EQ(health_table({line({110, 1}), line({110, 1, 110, 1}), line({110, 1}), line({110, 0}), line({110, 0}),
+                            line({110, 110, 110, 110}), line({90, 110})}),
+              "round 1\n0 110 1\n2 110 0\nround 2\n0 110 110\n1 90 110\n");
+}
+
 bool reached(const std::string& calls, const char* name)
 {
     return calls.find(std::string("\t") + name + "\n") != std::string::npos;
@@ -120,6 +162,8 @@
     const kit::scripted_run r = kit::run_scripted(
         PELLVANE_BIN, game.path, out, boss_keys(), 0,
         {"KX5_KEYS_LOG=1", "PELLVANE_MOVIE_LOG=1", "KX5_TRACE_FILES=1", "KX5_VBLANK=0"}, 400);
+    const std::string table = health_table(r.frames);
+    out.write("health.txt", table);
     kit::keep_outputs(KEEP, "boss", out);
     const std::string& err = r.run.err;
     kit::expect_quit_by_the_title(r.run);
@@ -153,12 +197,12 @@
         rounds.back().push_back(h[1]);
         boss.push_back(r.frames[j]);
     }
-    ASSERT_EQ(rounds.size(), 2u);
+    ASSERT_EQ(rounds.size(), 2u) << table;
     EXPECT_EQ(rounds[0].front(), 1);
-    EXPECT_LE(*std::min_element(rounds[0].begin(), rounds[0].end()), 0);
-    EXPECT_EQ(rounds[0].back(), 110);
+    EXPECT_LE(*std::min_element(rounds[0].begin(), rounds[0].end()), 0) << table;
+    EXPECT_EQ(rounds[0].back(), 110) << table;
     EXPECT_EQ(rounds[1].front(), 110);
-    EXPECT_LE(rounds[1].back(), 0);
+    EXPECT_LE(rounds[1].back(), 0) << table;
     EXPECT_EQ(kit::compare_reviewed(boss, std::string(PELLVANE_E2E_DIR) + "/boss_round.txt", "boss_round.txt"), "");
 
     for (const char* name : {"unlisted_cheat_codes", "proj_fire_type0f_b", "proj_fire_morrowgast", "ai_boss_jump_check",
